The slide export asks for title and body text that shrinks to fit its box, but it never records how far the text should shrink. A presentation program that opens the deck therefore probably draws everything at full size until someone edits the box, and a long title or a body with many lines runs out of its box. The exported file should carry a suitable reduction itself, going no lower than a quarter of the set font size. Slides whose text is estimated to fit at full size must come out exactly as they do today.

The title and body boxes both go through text_box, which writes a bare a:normAutofit element into the bodyPr tag. That element switches on shrinking to fit, but the amount of shrinking lives in its two optional attributes, fontScale and lnSpcReduction. When they are absent, the format's defaults apply, which are 100 percent font size and no line spacing reduction. So the file says that shrinking is allowed and, at the same time, that no shrinking has happened.

A presentation program normally computes those attributes while a user edits the text, and it trusts the stored values when it merely opens a file. An exported deck has never been edited, so nobody has computed them. The header already promises a title box and a body box, "both shrinking text to fit", and the present output only half keeps that promise.

The overflow is easy to reach. The body box is 5.1 inches high and its text is 18 points. With the format's default inset of 0.05 inches at the top and bottom, 5.0 inches remain, which is 360 points. At about 1.2 times the font size per line, a line takes 21.6 points, so 16 lines fit and the 17th does not. deck_slides cuts a body by code points, 600 at a time, not by lines. A body of short lines can therefore pass that check and still be far too tall.

The title is tighter still. Its box is 0.9 inches high, which leaves 57.6 points after the insets. One line of 28-point text needs 33.6 points and two lines need 67.2, so every title that wraps is too tall for its box.

I considered cutting such bodies into more slides. That would change the slide count and the numbering, and it belongs to the module that builds the slides, which has its own limit of 200. I also considered writing smaller sz values on the runs. That would lose the intended 28 and 18 points for anyone who later shortens the text, whereas fontScale keeps the real size in the run and scales only what is drawn. The element is already in the output, so filling in its attributes is the smallest change to the format.

To choose a scale I need to know how many lines the text takes, and that depends on character widths. A single average width would misjudge a title in capitals or a line full of narrow letters. The runs name Arial explicitly, so I use its advance widths for the printable ASCII characters, in thousandths of an em. For everything else an estimate is enough: two-byte UTF-8 characters count as a capital letter, at 667, and the rest count as a full em. Continuation bytes count as zero, so a multi-byte character is measured once.

The line count comes from a greedy wrap, the way a text box breaks lines. A word that crosses the right edge moves to the next row, a word wider than a whole row is broken inside, and spaces at the end of a row hang without starting a new one. An empty line still counts as one row, which matches the paragraph it gets in the XML with only its end properties.

The candidate scales form a fixed list from 100 percent down to 25 percent in steps of 7.5 points. The line spacing reduction is 10 percent at the first step and 20 percent from the second step on. Tightening the lines early keeps the letters larger than scaling the font alone would. The text is wrapped again at each step, because smaller letters also fit more words on a row, and the first step whose rows fit the box height is used.

Take a body of 24 one-word lines. Under the present code its box carries a plain normAutofit, and its 24 rows need 518.4 points out of 360. With the new code, the 92.5 percent step needs about 432 points and is rejected. The 85 percent step has rows of 14.688 points and needs about 352.5, so the box gets fontScale="85000" and lnSpcReduction="20000".

Take a title made of the word "Plan" sixteen times. The text width is 11.7 inches, or 842.4 points, which at 28 points is about 30,086 thousandths of an em. Thirteen words take 29,349 and a fourteenth does not fit, so the title needs two rows and overflows today. At 92.5 percent it still takes two rows, but with the tighter spacing they need about 55.9 points, so the box gets fontScale="92500" and lnSpcReduction="10000".

When the first step fits, the function returns the same bare element as before. This matters for compatibility: an ordinary deck with short titles and a few lines per slide keeps its slide XML byte for byte, and checks on that XML should still hold. Even 600 ordinary lowercase letters in one paragraph take only a handful of rows at 18 points, so long prose is not touched either. The slide-number box does not pass through text_box and keeps its own bodyPr.

There is a floor at 25 percent. Below that, the body would be under 4.5 points and nobody could read it, so a body with more rows than that step holds simply gets the last step. That body still overflows, but far less than it does at full size.

Both the measuring and the paragraph XML need the text split at newlines, and the two splits must agree or the row count would be wrong. I therefore move the splitting out of paragraphs into one function that returns the lines, and text_box passes the same list to both. A trailing newline still gives a last empty line, and an empty text gives one empty line, so each box keeps at least one paragraph. text_box now receives the raw text and its size instead of finished XML, because it needs the size to measure.

Tests should pin three things. A short slide must keep the bare normAutofit in both boxes. The 24-line body and the two-row title must carry the values worked out above. A body with far more rows than 25 percent can hold, such as 300 newlines, must carry fontScale="25000". The measurements are estimates, and other fonts or renderers may differ by a few percent; the factor of 1.2 sits slightly above Arial's own line height to leave some room for that.

@@ -1,7 +1,9 @@
 /*
  * Builds the PresentationML package for a Markdown text. The slide module splits the text into
  * numbered slides, and slide_xml renders each one as a title box, a body box and a slide-number
- * field. add_fixed_parts writes the master, layout, theme, property and relationship parts, and
+ * field; text too tall for its box gets a stored font scale, since programs that open the deck
+ * do not work one out. add_fixed_parts writes the master, layout, theme, property and relationship
+ * parts, and
  * the parts that list slides are sized by the slide count. Each part is stored under the path that
  * the relationship and content-type parts name, and the whole set is zipped with Deflate.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace quorvello::exports {
 namespace {
@@ -31,6 +34,103 @@
 struct BoxPlace {
     double x, y, w, h;
 };
+
+constexpr double kPointsPerInch = 72.0;
+// The insets, in inches, that a bodyPr without inset attributes has on each side.
+constexpr double kSideInset = 0.1;
+constexpr double kTopInset = 0.05;
+// Height of a single-spaced line relative to the font size, slightly above Arial's own.
+constexpr double kLineHeight = 1.2;
+
+// One step of shrinking, in thousandths of a percent as normAutofit takes them.
+struct TextFit {
+    int font_scale, spacing_cut;
+};
+
+// Tried in order; the last one is used even when the text is still too tall.
+constexpr std::array<TextFit, 11> kTextFits{{{100'000, 0},
+                                             {92'500, 10'000},
+                                             {85'000, 20'000},
+                                             {77'500, 20'000},
+                                             {70'000, 20'000},
+                                             {62'500, 20'000},
+                                             {55'000, 20'000},
+                                             {47'500, 20'000},
+                                             {40'000, 20'000},
+                                             {32'500, 20'000},
+                                             {25'000, 20'000}}};
+
+// Arial's advance widths for U+0020 to U+007E in thousandths of an em, sixteen to a row.
+constexpr std::array<int, 95> kArialAdvances{
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // from space
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // from 0
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // from @
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // from P
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // from `
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};     // from p
+
+// Width that one byte of UTF-8 adds, in thousandths of an em. Outside ASCII it is an estimate
+// taken from the lead byte: a capital letter for two-byte characters, a full em for the rest.
+int advance(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+        return kArialAdvances[byte - 0x20U];
+    }
+    if ((byte & 0xC0U) == 0x80U) {
+        return 0;
+    }
+    return byte >= 0xC0 && byte < 0xE0 ? 667 : 1000;
+}
+
+// Rows that `line` takes when wrapped at `width` thousandths of an em; an empty line takes one.
+// A word wider than a whole row is broken inside, and spaces at the end of a row hang over it.
+std::size_t wrapped_rows(std::string_view line, double width) {
+    std::size_t rows = 1;
+    double used = 0;
+    double word = 0;
+    for (const char character : line) {
+        const double step = advance(character);
+        used += step;
+        if (character == ' ') {
+            word = 0;
+            continue;
+        }
+        word += step;
+        if (used > width) {
+            ++rows;
+            if (word > width) {
+                word = step;
+            }
+            used = word;
+        }
+    }
+    return rows;
+}
+
+// The normAutofit element for `lines` at `size` hundredths of a point in the box `place`. Text
+// that fits at full size gets the element without attributes.
+std::string autofit(const std::vector<std::string_view> &lines, int size, BoxPlace place) {
+    const double width = (place.w - 2 * kSideInset) * kPointsPerInch;
+    const double height = (place.h - 2 * kTopInset) * kPointsPerInch;
+    TextFit chosen = kTextFits.back();
+    for (const auto &fit : kTextFits) {
+        const double points = size / 100.0 * fit.font_scale / 100'000.0;
+        const double row_height = points * kLineHeight * (100'000 - fit.spacing_cut) / 100'000.0;
+        std::size_t rows = 0;
+        for (const auto line : lines) {
+            rows += wrapped_rows(line, width / points * 1000.0);
+        }
+        if (static_cast<double>(rows) * row_height <= height) {
+            chosen = fit;
+            break;
+        }
+    }
+    if (chosen.font_scale == 100'000) {
+        return "<a:normAutofit/>";
+    }
+    return "<a:normAutofit fontScale=\"" + std::to_string(chosen.font_scale) +
+           "\" lnSpcReduction=\"" + std::to_string(chosen.spacing_cut) + "\"/>";
+}
 
 // Shape ids must be unique within a slide. The group shape in kGroupShapeProperties takes 1, so
 // the title, body and number boxes use 2, 3 and 4. `name` is inserted without escaping.
@@ -54,29 +154,36 @@
     return properties + "</a:rPr>";
 }
 
-// Each line of the text is its own paragraph so that blank lines between paragraphs show.
-std::string paragraphs(std::string_view text, int size, std::string_view colour) {
+// Splits on '\n' only. "a\n\nb" gives three lines, the middle one empty. An empty text or a
+// trailing newline also yields an empty line, so the result is never empty.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        const auto newline = text.find('\n', start);
+        if (newline == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, newline - start));
+        start = newline + 1;
+    }
+}
+
+// Each line of the text is its own paragraph so that blank lines between paragraphs show. An
+// empty line gives a paragraph holding only the end properties.
+std::string paragraphs(const std::vector<std::string_view> &lines, int size,
+                       std::string_view colour) {
     const std::string properties = run_properties(size, colour, true);
     const std::string end = "<a:endParaRPr lang=\"en-US\" sz=\"" + std::to_string(size) +
                             "\" dirty=\"0\"><a:latin typeface=\"Arial\"/></a:endParaRPr>";
     std::string xml;
-    std::size_t start = 0;
-    // Splits on '\n' only. "a\n\nb" gives three paragraphs, the middle one holding only the end
-    // properties. An empty text or a trailing newline also yields an empty paragraph, so every box
-    // has at least one <a:p>.
-    while (true) {
-        const auto newline = text.find('\n', start);
-        const auto line = text.substr(
-            start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
+    for (const auto line : lines) {
         xml += "<a:p>";
         if (!line.empty()) {
             xml += "<a:r>" + properties + "<a:t>" + office_xml_text(line) + "</a:t></a:r>";
         }
         xml += end + "</a:p>";
-        if (newline == std::string_view::npos) {
-            break;
-        }
-        start = newline + 1;
     }
     return xml;
 }
@@ -84,10 +191,12 @@
 // `anchor` is spliced raw into the bodyPr tag, so it must be empty or start with a space, as "
 // anchor=\"t\"" does.
 std::string text_box(int id, std::string_view name, BoxPlace place, std::string_view anchor,
-                     std::string_view body) {
+                     std::string_view text, int size) {
+    const auto lines = text_lines(text);
     return "<p:sp>" + shape_frame(id, name, place) +
-           "<p:txBody><a:bodyPr wrap=\"square\" rtlCol=\"0\"" + std::string(anchor) +
-           "><a:normAutofit/></a:bodyPr><a:lstStyle/>" + std::string(body) + "</p:txBody></p:sp>";
+           "<p:txBody><a:bodyPr wrap=\"square\" rtlCol=\"0\"" + std::string(anchor) + ">" +
+           autofit(lines, size, place) + "</a:bodyPr><a:lstStyle/>" +
+           paragraphs(lines, size, "292E2A") + "</p:txBody></p:sp>";
 }
 
 std::string slide_number_box(std::size_t number) {
@@ -105,10 +214,8 @@
            "<p:cSld><p:bg><p:bgPr><a:solidFill><a:srgbClr val=\"FBFAF7\"/></a:solidFill>"
            "<a:effectLst/></p:bgPr></p:bg><p:spTree>" +
            std::string(kGroupShapeProperties) +
-           text_box(2, "Title", {0.7, 0.4, 11.9, 0.9}, "",
-                    paragraphs(slide.title, 2800, "292E2A")) +
-           text_box(3, "Body", {0.7, 1.55, 11.9, 5.1}, " anchor=\"t\"",
-                    paragraphs(slide.body, 1800, "292E2A")) +
+           text_box(2, "Title", {0.7, 0.4, 11.9, 0.9}, "", slide.title, 2800) +
+           text_box(3, "Body", {0.7, 1.55, 11.9, 5.1}, " anchor=\"t\"", slide.body, 1800) +
            slide_number_box(slide.number) +
            "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>";
 }
